Every form file that these widget tests open through the fixture also gets a cache database. That database holds changes until a save, and a test that merely reads names, rectangles, fonts or scripts has no use for it. Such tests should open their files without that setup, so that the suite does less work per document. Tests that change the form should keep the cache, and no present check may be lost.

openForm() writes widgets.pdf and calls QYLPDFDocument::create(file). The second parameter of create() is useCache, which defaults to true, so each document opened here also gets a cache folder and a database for changes. The helper is the shared path of the file-based tests, so the cost is paid once per call, and again when one test calls it in a loop. A test that only reads what the form reports records no change, so the database is pure overhead there.

I let the caller choose with a small Cache enum and make Cache::Off the default. An enum reads better at the call site than a bare true or false. I considered making the default Cache::On and opting out test by test, but most callers probably only read, so that would touch more places and a new reading test would start out slow again. Building the forms in memory with formOf() would be cheaper still. However, those forms have no document, and these tests are meant to check what comes out of a written file, so the write and the parse stay.

Two tests ask for Cache::On. The check box test switches its field, starting from an /Off value. The page widget test has a widget that is not a root, and loading the page takes it into the form as a new field. Both are changes that an application would make on a document with a cache, so I keep them on the configuration they use today. Moving them over might also work, but it would quietly alter what they cover.

For a reading test, openForm(pdf) currently amounts to create(file, true), and the document goes on to open a database. With the new default the same call becomes create(file, false), and dbManager() is null. For the check box test, openForm(pdf, Cache::On) passes true, which is exactly what the default argument gives now. The field count of 1 that the page widget test asserts before loading the page does not depend on the new default, because that test keeps its cache. Reading a form without a database should be safe: the document builds the form from the file when no cached AcroForm attribute is present, and its interface provides for documents that have no cache.

The helper should also verify the saving, since a flag that is accepted and then ignored would go unnoticed. After the null check on m_document, it therefore expects dbManager() to be null when the cache is off. This is an EXPECT because the function returns a value and the ASSERT macros do not compile there. The existing checks on the written file, the document and the form type remain, so a document that fails to open without a cache still fails the test that opened it. I claim no particular gain in time, as that has to be measured, and part of the database setup probably runs on another thread.

@@ -23,17 +23,25 @@
 // are then reached from the form by field name, or from the page.
 class FormWidgetsTest : public FormTestBase {
 protected:
+    // Whether the opened document gets a cache database. The database holds changes until a save,
+    // so a test that only reads the form does without it and saves making one for each file it
+    // opens. A test that changes the form asks for On, the way the application opens a document.
+    enum class Cache { Off, On };
+
     // Returns null when the document does not open or its form is not a QYLAcroForm, so callers
     // assert on the result. The checks inside are EXPECT because the ASSERT macros return without
     // a value and do not compile in a function that returns one. A second call in the same test
     // overwrites widgets.pdf and replaces m_document.
-    std::shared_ptr<QYLAcroForm> openForm(const FormFixtures::FormPdf &pdf)
+    std::shared_ptr<QYLAcroForm> openForm(const FormFixtures::FormPdf &pdf, Cache cache = Cache::Off)
     {
         const QString file = path("widgets.pdf");
         EXPECT_TRUE(pdf.write(file));
-        m_document = QYLPDFDocument::create(file);
+        m_document = QYLPDFDocument::create(file, cache == Cache::On);
         EXPECT_TRUE(m_document);
         if (!m_document) return nullptr;
+        if (cache == Cache::Off) {
+            EXPECT_FALSE(m_document->dbManager()) << "no database is made for a test that only reads";
+        }
         return std::dynamic_pointer_cast<QYLAcroForm>(m_document->getAcroForm());
     }
     QYLPDFDocumentPtr m_document;
@@ -60,7 +68,8 @@
     const int box = pdf.add("<< /FT /Btn /T (agree) /V /Off /AS /Off /AP " + ap + ' ' + widgetEntries(pdf, 100, 100, 20, 20) + " >>");
     pdf.root(box);
     pdf.widget(box);
-    auto form = openForm(pdf);
+    // The test switches the field, so the document keeps its cache.
+    auto form = openForm(pdf, Cache::On);
     ASSERT_TRUE(form) << "the installed form is built";
     auto *field = dynamic_cast<QYLFormFieldButton *>(form->findFieldByName("agree"));
     ASSERT_TRUE(field);
@@ -259,7 +268,8 @@
     pdf.widget(known);
     // There is no matching root() call for this one, which is the point of the test.
     pdf.widget(loose);
-    auto form = openForm(pdf);
+    // Loading the page adds a field to the form, so the document keeps its cache.
+    auto form = openForm(pdf, Cache::On);
     ASSERT_TRUE(form);
     // Has to be checked before getPageWidget(), since that call raises the count to 2.
     ASSERT_EQ(form->numberOfFields(), 1);
